Some system-name tests can crash or pass for the wrong reason. When the structure upgrade or the scene-setting SQL fails, the test body carries on. Two places read a system's names without checking that there are any. The unknown-system check accepts an error left by an earlier lookup, and the software list test passes even if it opened no list. Make each test stop at its first broken precondition with a readable message, and have the unknown-system check prove that its own lookup reported the error. Keep the existing expectations. This matters because a crash or a false pass hides the real fault.

The weakness starts in `Upgrade`. It runs `UpdateDb` and then uses `QVERIFY2` to check that the `RecordingFeedback` holds no error. A failing `QVERIFY2` records the failure and returns, but it returns from the function that contains it. Here that function is the helper, not the test slot, so the slot continues on a catalogue that is not in the state it needs.

Suppose the upgrade reports one error in the overrides test. Under the present lines the failure is recorded, `Upgrade` returns, and the two `UPDATE` statements still run, although the columns they set may not exist. The lookups and comparisons follow. The log then holds the real cause plus whatever follows from it, and if a lookup returns `nullopt`, an unchecked dereference can end the whole test program.

Two such dereferences exist. The software list test writes `*ShippedSystemNames(id)` straight into a `SystemNames`, and the overrides test reads `custom->esde` without first checking `custom`. Both functions return a `std::optional` that is documented to be empty in some cases, and reading through an empty one is undefined behaviour. If key 34 ever loses its row in the shipped table, the present software list loop does not say so; it copies from an empty optional. With a `QVERIFY2` on the optional first, the same input gives an ordinary failure whose message is 34.

The third problem is a false pass. The overrides test uses one `feedback` for systems 3, 29 and 999, and calls `HasError()` only once, at the end. `RecordingFeedback` remembers everything reported to it, so that check is true if any of the three lookups reported an error. Take a lookup of 29 that returns the right names but also reports a spurious error, followed by a lookup of 999 that returns `nullopt` silently. Both behaviours are wrong, yet the present checks all hold.

I want the known lookups to prove that they are quiet and the unknown lookup to prove that it is not. For systems 3 and 29, a check that `feedback` has no error follows each lookup. In the example above, the test then fails right after the lookup of 29 and prints the reported line. System 999 moves into a test of its own with a fresh `RecordingFeedback`, so a silent `nullopt` fails at `HasError()`.

Calling `Clear()` on the shared feedback before the lookup of 999 would also separate the errors. I prefer a separate test because an unknown key has nothing to do with overrides, and because a failure among the override comparisons would otherwise keep the unknown-system check from running at all. The price is one more catalogue upgrade, which is acceptable for a test.

The new test can also be more precise about the report. The contract of `SystemNamesOf` says that a missing system is reported as "-(SystemNamesOf)-", so I look for that text in the recorded error lines. It also confirms first that the `System` table has no row with key 999, so the test cannot quietly turn into a lookup of an existing system.

For the helper problem I considered having `Upgrade` return an error text that every caller checks. That would cover the upgrade but not `TestCatalogue::Exec`, which also fails the test on error from inside its own function. `QTest::currentTestFailed()` answers the same question for both, and it is Qt's own means for checks inside helper functions. So `Upgrade` keeps its signature, its comment says what the caller must do, and the slots return when the test has already failed.

In the overrides test this guard is needed twice, once after `Upgrade` and once after the two `Exec` calls. Without the second guard, a failed `UPDATE` would be followed by a misleading complaint that the ES-DE name is not "sfc". One guard after both statements is enough, since neither statement depends on the other and nothing is looked up between them.

`TestCatalogue` can also exist without an open catalogue, since `IsValid()` is false when its pointer is null and `Db()` dereferences that pointer regardless. I put this check at the top of `Upgrade`, where it covers every test that upgrades. The last test uses the catalogue without upgrading it, so it needs its own `IsValid()` check before the first call to `Db()`.

That last test has a weak precondition as well. `HasColumn` is false for a column that is missing, but `ColumnsOf` is documented to be empty when the table does not exist, so `HasColumn` is presumably false in that case too. A missing `System` table would therefore look like a catalogue without override columns. Counting the row for key 11 first shows that the table and the system are really there. I also split the combined `names && !feedback.HasError()`, because a failure of that expression does not say which half is false, and the error check can print its lines.

The software list test needs one more safeguard. Its checks sit inside the loop over `softwareLists`, so if every list were empty it would open no file and still pass. A counter that must be above zero after the loops closes that gap. The expectation is safe, since the last test already requires system 11 to have "gameboy" and "gbcolor". When the folder is missing the slot still skips before the counter matters.

The joined error lines now serve as the message in several checks, so a small `ErrorText` function in the anonymous namespace replaces the repeated join. No comparison of names changes its expected value, and the checks on 999 move without becoming weaker. The new expectations rest on the documented behaviour of `SystemNamesOf` and on what these tests already require, so they should hold for the program as it stands.

@@ -22,13 +22,22 @@
 // it is missing.
 const QString kMameHashFolder = QStringLiteral("/usr/share/games/mame/hash/");
 
+// The errors a call reported, one per line, for the message of a failed check.
+QString ErrorText(const RecordingFeedback& feedback)
+{
+  return feedback.ErrorLines().join('\n');
+}
+
 // Brings the test catalogue to the current structure and fails the test on any reported error.
+// A failed check here returns from this function only, so the caller must stop by itself when
+// QTest::currentTestFailed() says so.
 void Upgrade(TestCatalogue& t)
 {
+  QVERIFY2(t.IsValid(), "The test catalogue did not open");
   SilentUpgradeDisplay display;
   RecordingFeedback feedback;
   UpdateDb(t.Db(), feedback, display);
-  QVERIFY2(!feedback.HasError(), qPrintable(feedback.ErrorLines().join('\n')));
+  QVERIFY2(!feedback.HasError(), qPrintable(ErrorText(feedback)));
 }
 
 // The delivered systems are IDs 1 through 28 plus Zinc, which the first test checks lands on
@@ -51,6 +60,8 @@
   {
     TestCatalogue t;
     Upgrade(t);
+    if (QTest::currentTestFailed())
+      return;
     // Zinc must land on its reserved key, or its shipped names would belong to another system.
     QCOMPARE(t.Value("SELECT SystemID FROM System WHERE System = 'Zinc'").toLongLong(), kZincSystemId);
     QSet<QString> playlists;
@@ -75,28 +86,39 @@
   {
     if (!QDir(kMameHashFolder).exists())
       QSKIP("Mame's software lists (Debian's mame-data) are not installed");
+    int listsChecked = 0;
     for (const qint64 id : DeliveredSystems()) {
-      const SystemNames names = *ShippedSystemNames(id);
-      for (const QString& list : names.softwareLists) {
+      const std::optional<SystemNames> names = ShippedSystemNames(id);
+      QVERIFY2(names, qPrintable(QString::number(id)));
+      for (const QString& list : names->softwareLists) {
         QFile file(kMameHashFolder + list + ".xml");
         QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(list));
         // Only the first 64 KiB are read; the list's opening element there must carry the same
         // name as its file.
         QVERIFY2(file.read(64 * 1024).contains("<softwarelist name=\"" + list.toUtf8() + "\""), qPrintable(list));
+        ++listsChecked;
       }
     }
+    // A table without any list would open no file and prove nothing.
+    QVERIFY2(listsChecked > 0, "No software list was checked");
   }
 
   void OverridesWinAndBlankKeepsTheShippedName()
   {
     TestCatalogue t;
     Upgrade(t);
+    if (QTest::currentTestFailed())
+      return;
     t.Exec(
         "UPDATE System SET EsdeName = 'sfc', PegasusName = '  ', SoftwareLists = 'snes; snes_bspack,x', "
         "RetroArchCore = '/cores/snes9x_libretro.so' WHERE SystemID = 3");
     t.Exec("UPDATE System SET System = 'Homebrew', RetroArchName = 'My Homebrew' WHERE SystemID = 29");
+    // Without the overrides in place the comparisons below would only hide the failed statement.
+    if (QTest::currentTestFailed())
+      return;
     RecordingFeedback feedback;
     const std::optional<SystemNames> snes = SystemNamesOf(t.Db(), feedback, 3);
+    QVERIFY2(!feedback.HasError(), qPrintable(ErrorText(feedback)));
     QVERIFY(snes);
     QCOMPARE(snes->esde, QStringLiteral("sfc"));
     // The blank override falls back to the shipped Pegasus name.
@@ -106,24 +128,42 @@
     QCOMPARE(snes->softwareLists, QStringList({"snes", "snes_bspack", "x"}));
     QCOMPARE(snes->retroArchCore, QStringLiteral("/cores/snes9x_libretro.so"));
     const std::optional<SystemNames> custom = SystemNamesOf(t.Db(), feedback, 29);
+    QVERIFY2(!feedback.HasError(), qPrintable(ErrorText(feedback)));
+    QVERIFY(custom);
     // A custom system has no shipped ESDE name to fall back on, so it stays empty, while its
     // RetroArch name comes from the override alone.
     QCOMPARE(custom->esde, QString());
     QCOMPARE(custom->retroArch, QStringLiteral("My Homebrew"));
-    // An unknown system gives no names and reports an error.
-    QVERIFY(!SystemNamesOf(t.Db(), feedback, 999));
+  }
+
+  void AnUnknownSystemGivesNoNamesAndReportsAnError()
+  {
+    TestCatalogue t;
+    Upgrade(t);
+    if (QTest::currentTestFailed())
+      return;
+    const qint64 unknown = 999;
+    QCOMPARE(t.Value("SELECT COUNT(*) FROM System WHERE SystemID = ?", {unknown}).toInt(), 0);
+    // This feedback serves the one lookup, so the error can only be its own.
+    RecordingFeedback feedback;
+    QVERIFY(!SystemNamesOf(t.Db(), feedback, unknown));
     QVERIFY(feedback.HasError());
+    QVERIFY2(ErrorText(feedback).contains("-(SystemNamesOf)-"), qPrintable(ErrorText(feedback)));
   }
 
   void ACatalogueWithoutTheColumnsGivesTheShippedNames()
   {
     TestCatalogue t;
+    QVERIFY2(t.IsValid(), "The test catalogue did not open");
+    // A missing table would lack the columns too, so the system's row must be there first.
+    QCOMPARE(t.Value("SELECT COUNT(*) FROM System WHERE SystemID = ?", {11}).toInt(), 1);
     // The delivered catalogue, not upgraded, lacks the override columns.
     QVERIFY(!t.Db().HasColumn("System", kEsdeNameColumn));
     RecordingFeedback feedback;
     const std::optional<SystemNames> names = SystemNamesOf(t.Db(), feedback, 11);
     // Without the columns the shipped names are used and no error is reported.
-    QVERIFY(names && !feedback.HasError());
+    QVERIFY2(!feedback.HasError(), qPrintable(ErrorText(feedback)));
+    QVERIFY(names);
     QCOMPARE(names->esde, QStringLiteral("gb"));
     QCOMPARE(names->softwareLists, QStringList({"gameboy", "gbcolor"}));
   }
